The bus interfaces answer for places that cannot exist on the bus. TranslateBusAddress returns TRUE for any input, including an address space other than memory (0) or I/O (1), an I/O range that runs past 0xFFFF, and a memory range that runs past the end of 64-bit addresses. Translation should return FALSE for these and leave the output alone; a caller that passes no address space should still be served as for memory.

The root's ReadConfig and WriteConfig also accept slot numbers with reserved bits set. Such a read should give all-ones, such a write should change nothing, and both should return 0.

BusTranslateAddress copies the bus address to the output and returns TRUE. Its signature leaves the length and the address space unnamed, so the routine cannot look at either. Copying is right for a valid address, since PCI bus addresses are the machine's addresses here. The return value, however, exists so that a caller can learn that a range has no translation, and at present it never says so.

The root's configuration routines have a similar gap. RootReadConfig and RootWriteConfig hand the slot straight to hw::ReadRouted and hw::WriteRouted. The public declaration of a slot number puts the device in bits 0 to 4 and the function in bits 5 to 7, and requires the rest to be 0. A number with a higher bit set therefore names no function, yet these routines pass it on like any other. If the hardware layer only extracts the device and function fields, which is probable but still has to be checked, the access lands on a real function that the caller did not name.

For translation, two limits matter. The target is 32-bit x86, whose I/O instructions carry a 16-bit port number, so the last I/O address is 0xFFFF. PCI memory addresses can be 64 bits wide, so I do not want to cut memory off at 4 GB: a 64-bit Base Address Register may legitimately sit above that. The only memory range I can call impossible from the arguments alone is one that runs past the last 64-bit address. Checking against the function's own registers or a bridge's windows would be a stricter policy, and nothing in this routine's purpose asks for it.

The range check must not form the end address by adding, because that sum can wrap for exactly the memory ranges it should reject. I compare length - 1 with last - first instead, after establishing that first is not above last. The subtraction from length is safe because an empty range is accepted before it happens. PHYSICAL_ADDRESS holds a signed QuadPart, so I convert it to ULONGLONG first; otherwise an address with its top bit set would take part in the comparison as a negative number.

Take an I/O request for 0x20 bytes at 0xFFF0. Today it returns TRUE and writes 0xFFF0 to the output, although the second half of the range lies above the last port. With the check, last - first is 0xF and length - 1 is 0x1F, so the routine returns FALSE and does not touch the output. The same start with a length of 0x10 compares 0xF with 0xF and still succeeds, so a range that ends exactly on the last port stays valid.

The address space argument needs some care. Because the routine ignores it today, a caller may pass a null pointer and still get its address translated. Refusing that would break a call that works now, so a null pointer means memory, the more permissive of the two spaces. A non-null pointer is read, and any value other than 0 or 1 gets FALSE. I never write through the pointer, because translation leaves a range in the space it came from. A zero length also keeps succeeding as long as the start address lies inside the space.

For slots, the tempting alternative is to mask the reserved bits off and carry on. I reject it because masking turns an invalid number into a valid one for a different function. Slot 0x103 has bit 8 set, and its low byte is device 3, function 0. Today RootReadConfig forwards 0x103 whole; masking would quietly read device 3. Comparing the number with the 256 combinations of 32 devices and 8 functions refuses it instead, and every slot from 0 to 0xFF passes through as before.

A refused read also needs a defined result. The interface already promises that a function no bridge routes to reads all-ones, and drivers recognise an absent function by a vendor ID of 0xFFFF. Filling the buffer with 0xFF keeps that test working for a caller that ignores the return value. Returning 0 tells a caller that does check the count that nothing was transferred. A refused write simply returns 0 before reaching the hardware layer. Whether hw::ReadRouted itself returns 0 for an absent function remains to be checked, but 0 is the accurate count when no cycle is made.

Both interfaces may be called at up to DISPATCH_LEVEL, and the checks respect that. They are plain comparisons plus one fill of the caller's own buffer, with no lock, allocation or wait. No signature in either interface structure changes, so code that holds a copy of the function pointers needs no change.

A test should pin the boundaries. In I/O space, a range ending at 0xFFFF succeeds and one byte more fails, with the output left as it was. In memory space, 0x1000 bytes at 0xFFFFFFFFFFFFF000 succeed and 0x1001 bytes fail. Address space 2 fails, and a null pointer behaves like memory. For the root, slot 0x100 should read all-ones with a count of 0, a write to it should leave device 0, function 0 unchanged, and slot 0xFF should still reach the hardware layer.

@@ -1,11 +1,32 @@
 // The standard bus interface a child PDO hands out, and the root bus's configuration interface.
 // Both are called at up to DISPATCH_LEVEL: they take no lock that waits and touch no paged pool.
+// An argument that names no place on the bus (an address range outside its space, a slot number
+// with reserved bits set) is refused here and goes no further.
 #include "internal.h"
 
 namespace pci {
 namespace {
 
 const GUID kBusInterfaceStandard = KAPI_GUID_BUS_INTERFACE_STANDARD;
+
+// The address spaces as the AddressSpace argument of TranslateBusAddress names them.
+constexpr ULONG kMemorySpace = 0;
+constexpr ULONG kIoSpace = 1;
+
+// The last address of each space: the processor's I/O cycles carry 16 address bits, while PCI
+// memory addresses may have all 64.
+constexpr ULONGLONG kLastIoAddress = 0xFFFF;
+constexpr ULONGLONG kLastMemoryAddress = ~ULONGLONG{0};
+
+// Slot numbers that name a function lie below this; a greater one has reserved bits set.
+constexpr ULONG kSlotNumbers = PCI_MAX_DEVICES * PCI_MAX_FUNCTION;
+
+// Whether `length` bytes from `first` on lie at or below `last`. The end is not computed, as the
+// sum could wrap. An empty range only needs its start inside.
+bool RangeFits(ULONGLONG first, ULONG length, ULONGLONG last) {
+  if (first > last) return false;
+  return length == 0 || length - 1 <= last - first;
+}
 
 PciPdoExtension* PdoOfContext(PVOID context) { return static_cast<PciPdoExtension*>(context); }
 
@@ -21,9 +42,24 @@
                  reinterpret_cast<ULONG_PTR>(pdo->Self), static_cast<ULONG_PTR>(left), 0);
 }
 
-// PCI bus addresses are the machine's addresses.
-BOOLEAN NTAPI BusTranslateAddress(PVOID, PHYSICAL_ADDRESS bus_address, ULONG, PULONG,
-                            PPHYSICAL_ADDRESS translated) {
+// PCI bus addresses are the machine's addresses, so a range that fits its space translates to
+// itself, in the same space. For any other the answer is FALSE and `translated` is left alone.
+BOOLEAN NTAPI BusTranslateAddress(PVOID, PHYSICAL_ADDRESS bus_address, ULONG length,
+                            PULONG address_space, PPHYSICAL_ADDRESS translated) {
+  // A caller that names no space means memory.
+  ULONG space = address_space != nullptr ? *address_space : kMemorySpace;
+  ULONGLONG last;
+  switch (space) {
+    case kMemorySpace:
+      last = kLastMemoryAddress;
+      break;
+    case kIoSpace:
+      last = kLastIoAddress;
+      break;
+    default:
+      return FALSE;
+  }
+  if (!RangeFits(static_cast<ULONGLONG>(bus_address.QuadPart), length, last)) return FALSE;
   *translated = bus_address;
   return TRUE;
 }
@@ -40,11 +76,21 @@
   return WriteConfig(PdoOfContext(context), buffer, offset, length);
 }
 
+// Whether a slot number can name a function. Reserved bits are not masked off: that would turn
+// the number into the one of another function.
+bool IsSlotValid(ULONG slot) { return slot < kSlotNumbers; }
+
 ULONG NTAPI RootReadConfig(PVOID, UCHAR bus, ULONG slot, PVOID buffer, ULONG offset, ULONG length) {
+  if (!IsSlotValid(slot)) {
+    // All-ones, as an absent function reads, for callers that look only at the vendor ID.
+    RtlFillMemory(buffer, length, 0xFF);
+    return 0;
+  }
   return hw::ReadRouted(bus, slot, buffer, offset, length);
 }
 
 ULONG NTAPI RootWriteConfig(PVOID, UCHAR bus, ULONG slot, PVOID buffer, ULONG offset, ULONG length) {
+  if (!IsSlotValid(slot)) return 0;
   return hw::WriteRouted(bus, slot, buffer, offset, length);
 }
 
